The comparison step checks a string either against itself or against a separately generated one, so two distinct strings with equal bytes, or strings that differ in a single byte, come up only by luck. The step should cover both situations for each first operand, without changing which operations existing inputs select.

In case 5 of step, b is a itself half the time and an independent expression() otherwise. In the first half, string_equal receives the same pointer twice, so the expected -1 says nothing about comparing bytes held in two places. In the other half the contents are unrelated, so the models probably match only when both strings are empty or very short, and a long shared prefix is just as unlikely. A comparison that relied on pointer identity, or stopped before the last byte, could survive many steps.

I want every comparison step to build both situations from a. A separate string made from a.model must compare equal to a in either operand order, and must compare unequal once its last byte changes. The last byte is the most useful one to change because the comparison has to read the whole string to notice it. Take "abc" as a. When b is a, the present checks see -1 from string_equal and 0 from string_not_equal for one object. The new checks expect the same results for a second string holding "abc", and then 0 and -1 once that string holds "abb".

Another way is to make b a copy through a further chance() call, but that would consume input and shift every later choice of a committed corpus file. A helper that draws neither from the input nor from the content generator avoids this. I put the copy in the main pool because a can be a large value, which the conventional string area might not hold. An operand from the conventional area is then also compared across arenas.

An empty a has no last byte, so only the equality checks run for it. The copy is not a temporary, so the helper must free it itself; otherwise check would find a live string that no model accounts for. The extra allocation can still alter the layout of the main pool, so any test that expects particular relocation or in-place counts has to be checked.

@@ -385,6 +385,23 @@
         main_vars_[0].model = assign_model(main_vars_[0].s, big);
     }
 
+    // Compares a with a separate string of the same bytes, then with that string after its last
+    // byte is changed. Draws nothing from the input, so the choices that follow stay the same.
+    void compare_with_copy(const tracked& a) {
+        runtime_string* copy = main_string(a.model, false);
+        EXPECT_EQ(string_equal(a.s, copy), -1);
+        EXPECT_EQ(string_equal(copy, a.s), -1);
+        EXPECT_EQ(string_not_equal(a.s, copy), 0);
+        if (!a.model.empty()) {
+            uint8_t& last = copy->data[a.model.size() - 1];
+            last = uint8_t(last ^ 1);
+            EXPECT_EQ(string_equal(a.s, copy), 0);
+            EXPECT_EQ(string_not_equal(a.s, copy), -1);
+        }
+        // The copy is not a temporary and has no model, so it must be gone before check runs.
+        string_free(copy);
+    }
+
     void step() {
         // This happens at most once per run, with a one in 400 chance on each step.
         if (!grown_ && chance(400)) {
@@ -423,6 +440,8 @@
             // The runtime reports true as -1 and false as 0.
             EXPECT_EQ(string_equal(a.s, b.s), a.model == b.model ? -1 : 0);
             EXPECT_EQ(string_not_equal(a.s, b.s), a.model != b.model ? -1 : 0);
+            // Equal bytes in two strings, and a difference in one byte, are rare by chance.
+            compare_with_copy(a);
             break;
         }
         case 6: { // a variable freed and made again
